The themed combo box drop-down button ignores part of its surroundings. The style is never told when the button's window is active or which reading direction that window uses. A disabled button can also be painted in enabled colours, and an enabled one in disabled colours. The button should follow its window's activity and direction, and its colours should match the requested state, so that it looks like the controls around it.

The option handed to the Qt style is filled by hand. It gets a palette from the widget or from `QApplication`, a rectangle, and a state that starts as `State_None` and gains `State_Enabled` unless `stateId` is `CBXS_DISABLED`. `State_Active` is not set here even when the window is active, so a style that distinguishes active from inactive windows sees an inactive one. The direction is not set either, so it stays at the `QStyleOption` default, which is the application's layout direction, even if the widget has its own.

The colours have a related gap. A palette carries a current colour group, and `QWidget::palette()` chooses it from the widget's own condition, while `QApplication::palette()` normally comes with the `Active` group. Nothing here reconciles that group with `stateId`. With no window and `CBXS_DISABLED`, the state lacks `State_Enabled` but the palette still gives `Active` colours. In the opposite case, `CBXS_NORMAL` on a disabled widget sets `State_Enabled` but keeps the `Disabled` colours.

Qt's `initFrom(widget)` would be the shortest route, but it also takes enabled, hover and focus flags from the widget. Those could contradict `stateId`, which is how the caller says what to draw. It also sets the style object, which may let a style animate between states that the caller already controls. I prefer a small helper that takes only the palette, the direction and the activity from the window, and lets `stateId` decide between enabled and disabled. The pressed, raised and hover flags are still added afterwards, so the helper has to assign the state before they are combined with it.

Two cases need a definite answer for activity. With no window, I treat the button as active, which agrees with the usual group of the application's palette. A window that is not visible also counts as active, because `QWidget::palette()` uses the same rule and a control rendered off screen should not look faded. For `CBXS_NORMAL` in a visible, active window, the state is `State_Enabled | State_Raised` today and becomes `State_Active | State_Enabled | State_Raised`. In a visible, inactive window the flags stay `State_Enabled | State_Raised`, with the `Inactive` group. For `CBXS_DISABLED` with no window, the state goes from `State_Raised` to `State_Active | State_Raised`, and the colour group goes from `Active` to `Disabled`.

The arrow is probably drawn from a copy of the same option, in which case it picks up the colours and direction too; that still has to be checked. A test can install a recording style and compare the option's state, direction and current colour group for a missing, a hidden, an active and an inactive window, plus a right-to-left widget in a left-to-right application. It should also pin down both mismatches between `stateId` and the widget's enabled state. Comparing pixels would be weaker, since many styles draw a plain bevel the same way in either direction.

@@ -46,6 +46,28 @@
                        [](const QString& name) {
                            return name.trimmed().compare(QLatin1String("COMBOBOX"), Qt::CaseInsensitive) == 0;
                        });
+}
+
+/// Fills in what the button takes from the window it is drawn for (none: the application): the palette,
+/// the reading direction and whether it shows as active. The state asked for, not the window, decides
+/// between enabled and disabled, in the flags and in the colours alike.
+void InitButton(QStyleOptionButton& button, const QWidget* window, int stateId)
+{
+    // A window that is not shown counts as active, as it does for QWidget::palette.
+    const bool active = !window || !window->isVisible() || window->isActiveWindow();
+    button.palette = window ? window->palette() : QApplication::palette();
+    if (window)
+        button.direction = window->layoutDirection(); // otherwise the application's, the option's default
+    button.state = active ? QStyle::State_Active : QStyle::State_None;
+    if (stateId == CBXS_DISABLED)
+    {
+        button.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    else
+    {
+        button.state |= QStyle::State_Enabled;
+        button.palette.setCurrentColorGroup(active ? QPalette::Active : QPalette::Inactive);
+    }
 }
 
 CTheme* Find(HTHEME handle)
@@ -102,11 +124,8 @@
 
     // The drop-down button: a push-button bevel with the style's down arrow.
     QStyleOptionButton button;
-    button.palette = widget ? widget->palette() : QApplication::palette();
+    InitButton(button, widget, stateId);
     button.rect = QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-    button.state = QStyle::State_None;
-    if (stateId != CBXS_DISABLED)
-        button.state |= QStyle::State_Enabled;
     if (stateId == CBXS_PRESSED)
         button.state |= QStyle::State_Sunken | QStyle::State_On;
     else
